The format table's test code says the same things several times. The engine playback and the MIDI playback each record their events and wait for the end in their own copy, and the two copies already differ. Video and RealMedia clips have twin row builders, most clip rows repeat 320 by 240, and a MIDI row carries a bare true or false. Please say each of these once, so that every format is observed by the same rules and a new row states just what is particular to it. Test names, file names, codecs, picture sizes and checks must stay as they are.

The code plays each media file to its end and notes what the playback reported in a `TPlayed`. Two functions do the noting. The engine one builds a `TPlaybackEvents` with `Opened`, `Playing` and `Ended`, and `AsMidiSong` builds another with `Playing` and `Ended`. Both then wait with the same `QTest::qWaitFor` line, the same `PlayWaitMs` and the same "no end" message.

The two recorders have drifted apart. The engine version ignores `Opened` and `Playing` once `played.End` is set, so those fields describe what came before the end. The MIDI version sets `Playing` whenever the event arrives and leaves `Opened` without a handler. Nothing in these lines explains the difference, and a reader has to work out whether it is intended.

I want one recorder that follows the stricter rule. `EventsInto` takes a `TPlayed&` and returns the three handlers, with the `!played.End` guard on `Opened` and `Playing`. `WaitForEnd` holds the wait and its expectation. I prefer these two small functions to one function that takes a player, because the two playbacks have different constructors and different `Play` arguments, and the engine one also needs a surface between construction and play.

Lifetime is the thing to check when handlers come out of a function. `EventsInto` captures `played` by reference, and since `played` is itself a reference parameter, the handlers refer to the caller's object and not to anything local to `EventsInto`. In both callers `played` is declared before the playback object, so it is destroyed after the playback that holds the handlers. That is the same arrangement as with the present inline lambdas.

For a MIDI song the shared recorder changes two small things. A `Playing` event that came after the end would set the flag today and is ignored afterwards. An `Opened` event, if the MIDI playback sends one, is dropped today and is recorded afterwards. The event's contract in the program says that a size of 0 x 0 means no video, so a recorded size should agree with a song being sound alone. Whether the MIDI playback sends that event at all still has to be checked, but either answer should be fine.

Take a MIDI song that reports `Playing` and then `Ended(Finished)`. Under the present lines `Playing` becomes true, `End` holds `Finished`, and the wait returns. Under the new lines the guard sees an empty `End` when `Playing` arrives, so the result is identical. If no end comes within `PlayWaitMs`, the expectation still fails with "no end", although the failure location is now inside `WaitForEnd`. The test's own name still says which format failed, so I accept that.

The second repetition is in the row builders. `Video` and `RealClip` both wrap a maker in a lambda, pass `Shape(width, height)`, play with `AsMovie` and finish with `{width, height}`. They differ in the maker they call, which follows from the codec's type, and in `RealClip` deriving the file name from the row's name. The codec enum therefore already carries the information that the choice of builder repeats.

I make the codec's type do the choosing. Two overloads of `MakeClip` forward to `test::MakeVideoClip` and `test::MakeRealClip`, and one `Movie` template builds the row for either codec type. An `if constexpr` inside the template would also work, but overloads need no type trait, and they turn an unsupported codec type into a plain compile error. `TVideoCodec` also has RealVideo values, but switching those rows to the other maker would change which fixture function makes the file, and this cleanup should not touch that.

Sizes become a `TVideoSize` all the way through, since that is what the row stores in the end. `Shape` takes one and copies its `Width` and `Height`, so the size the clip is made with and the size the row expects come from a single argument. Nine of the twelve clip rows are 320 by 240 and would read better if they did not say so; the other three are not. I give the common size a name, `UsualSize`, and make it the default.

The three exceptions keep their sizes in the row: 352 by 240 for MPEG-1, 352 by 288 for MPEG-2 and 176 by 144 for Cinepak. Those numbers stand out once the others no longer surround them. The default is acceptable here because it feeds both the maker and the expectation. A row that leaves the size out is still checked against a definite 320 by 240, and never against nothing.

The RealMedia rows need care because their file names are derived today. `RealClip("RealVideo10", TRealVideoCodec::Rv10, 320, 240)` gives the file `RealVideo10.rm`, from `name + ".rm"`. The new row is `Movie("RealVideo10", "RealVideo10.rm", TRealVideoCodec::Rv10)`, which yields the same name, the same file, the same maker through the overload and the same 320 by 240. Writing the file out costs a few characters and puts the extension in sight, as in the other rows.

The MIDI rows end in `false` and `true`, which mean nothing until one looks up the parameter called `wrapped`. I let `MidiSong` take the file's bytes instead. The plain row passes `MidiTune(1.0)` and the RIFF row passes `WrapAsRmid(MidiTune(1.0))`, which are the two values the present conditional picks between. For `song.rmi`, the present lambda builds the tune and wraps it because `wrapped` is true; afterwards the same expression stands in the row and the lambda just writes the result.

This moves the building of the tune from the moment the test runs to the moment the table is built. Both functions return strings from their arguments, so the bytes should not depend on when they are called. The strings are captured by value in the row's `Make` function, and they stay valid when the row is copied.

No new case is needed, because the table itself is what pins the behaviour down. What has to hold is that the seventeen rows keep their names, files and order, that each clip is made and expected at the size it has today, and that a missing end still fails. The braces around the explicit sizes sit inside the parentheses of `Movie` and `Values`, so the instantiation macro does not split on their commas.

@@ -40,6 +40,27 @@
     std::optional<TPlaybackEnd> End;
 };
 
+// Events that note in `played`, which must outlive them, what a playback
+// reports; what comes after its end does not count as opened or playing.
+TPlaybackEvents EventsInto(TPlayed& played)
+{
+    TPlaybackEvents events;
+    events.Opened = [&played](TVideoSize size) {
+        if (!played.End) played.Opened = size;
+    };
+    events.Playing = [&played] {
+        if (!played.End) played.Playing = true;
+    };
+    events.Ended = [&played](TPlaybackEnd end) { played.End = end; };
+    return events;
+}
+
+// Waits until the playback has reported its end; the test fails when none comes in time.
+void WaitForEnd(const TPlayed& played)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return played.End.has_value(); }, PlayWaitMs)) << "no end";
+}
+
 // The engine's fast options: no sound device, no waiting for each frame's time.
 const TMpvOptions Untimed = {{"ao", "null"}, {"ao-null-untimed", "yes"}, {"untimed", "yes"}};
 
@@ -48,15 +69,7 @@
     TPlayed played;
     const TMpvApi* api = test::SharedMediaEngine();
     if (api == nullptr) return played;
-    TPlaybackEvents events;
-    events.Opened = [&](TVideoSize size) {
-        if (!played.End) played.Opened = size;
-    };
-    events.Playing = [&] {
-        if (!played.End) played.Playing = true;
-    };
-    events.Ended = [&](TPlaybackEnd end) { played.End = end; };
-    TMediaPlayback playback(*api, purpose, events, Untimed);
+    TMediaPlayback playback(*api, purpose, EventsInto(played), Untimed);
     EXPECT_TRUE(playback.IsValid());
     std::optional<TSoftwareVideoSurface> surface;  // a movie plays only where its pictures can go
     if (purpose == TMpvPurpose::Video) {
@@ -64,7 +77,7 @@
         surface->OnFrameDrawn = [&] { playback.FrameDrawn(); };
     }
     playback.Play({playback.TargetFor({TMediaPlace::File, file, 0, 0, file})});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return played.End.has_value(); }, PlayWaitMs)) << "no end";
+    WaitForEnd(played);
     return played;
 }
 
@@ -78,14 +91,11 @@
 TPlayed AsMidiSong(const std::string& file)
 {
     TPlayed played;
-    TPlaybackEvents events;
-    events.Playing = [&] { played.Playing = true; };
-    events.Ended = [&](TPlaybackEnd end) { played.End = end; };
     const std::string heard = file + ".wav";
     {
-        TMidiPlayback playback(std::make_shared<TAudioOutput>(TAudioOutputChoice{heard}), events);
+        TMidiPlayback playback(std::make_shared<TAudioOutput>(TAudioOutputChoice{heard}), EventsInto(played));
         playback.Play({TMediaPlace::File, file, 0, 0, file});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return played.End.has_value(); }, PlayWaitMs)) << "no end";
+        WaitForEnd(played);
     }
     EXPECT_FALSE(test::SoundStretches(test::ReadWavSamples(heard)).empty()) << "the song is heard";
     return played;
@@ -103,29 +113,36 @@
 
 void PrintTo(const TFormat& format, std::ostream* out) { *out << format.File; }
 
-test::TClipShape Shape(int width, int height)
+// The pictures' size of a movie whose row names no other.
+constexpr TVideoSize UsualSize = {320, 240};
+
+test::TClipShape Shape(TVideoSize size)
 {
     test::TClipShape shape;
-    shape.Width = width;
-    shape.Height = height;
+    shape.Width = size.Width;
+    shape.Height = size.Height;
     shape.Seconds = ClipSeconds;
     shape.Color = {0, 120, 200};
     shape.Audio = test::TAudioTrack::Sine;
     return shape;
 }
 
-TFormat Video(std::string name, std::string file, test::TVideoCodec codec, int width, int height)
+// The codec's type tells which maker writes the clip.
+bool MakeClip(const std::string& path, const test::TClipShape& shape, test::TVideoCodec codec)
+{
+    return test::MakeVideoClip(path, shape, codec);
+}
+
+bool MakeClip(const std::string& path, const test::TClipShape& shape, test::TRealVideoCodec codec)
+{
+    return test::MakeRealClip(path, shape, codec);
+}
+
+template <typename TCodec>
+TFormat Movie(std::string name, std::string file, TCodec codec, TVideoSize size = UsualSize)
 {
     return {std::move(name), std::move(file),
-            [=](const std::string& path) { return test::MakeVideoClip(path, Shape(width, height), codec); }, AsMovie,
-            {width, height}};
-}
-
-TFormat RealClip(std::string name, test::TRealVideoCodec codec, int width, int height)
-{
-    return {name, name + ".rm",
-            [=](const std::string& path) { return test::MakeRealClip(path, Shape(width, height), codec); }, AsMovie,
-            {width, height}};
+            [=](const std::string& path) { return MakeClip(path, Shape(size), codec); }, AsMovie, size};
 }
 
 TFormat Song(std::string name, std::string file)
@@ -134,12 +151,12 @@
             [](const std::string& path) { return test::MakeSong(path, 440, ClipSeconds); }, AsSong, {}};
 }
 
-TFormat MidiSong(std::string name, std::string file, bool wrapped)
+// A MIDI song whose file holds `bytes`.
+TFormat MidiSong(std::string name, std::string file, std::string bytes)
 {
     return {std::move(name), std::move(file),
-            [=](const std::string& path) {
-                const std::string tune = MidiTune(1.0);
-                test::WriteBytes(path, wrapped ? WrapAsRmid(tune) : tune);
+            [bytes = std::move(bytes)](const std::string& path) {
+                test::WriteBytes(path, bytes);
                 return true;
             },
             AsMidiSong, {}};
@@ -171,21 +188,21 @@
 using test::TVideoCodec;
 
 INSTANTIATE_TEST_SUITE_P(OldShows, MediaFormats,
-                         ::testing::Values(Video("Mpeg1ProgramStream", "mpeg1.mpg", TVideoCodec::Mpeg1, 352, 240),
-                                           Video("Mpeg2ProgramStream", "mpeg2.mpg", TVideoCodec::Mpeg2, 352, 288),
-                                           Video("AviMpeg4", "mpeg4.avi", TVideoCodec::Mpeg4, 320, 240),
-                                           Video("AviMotionJpeg", "mjpeg.avi", TVideoCodec::MotionJpeg, 320, 240),
-                                           Video("AviCinepak", "cinepak.avi", TVideoCodec::Cinepak, 176, 144),
-                                           Video("AsfWmv1", "wmv1.asf", TVideoCodec::Wmv1, 320, 240),
-                                           Video("AsfWmv2", "wmv2.wmv", TVideoCodec::Wmv2, 320, 240),
-                                           Video("MovH264", "h264.mov", TVideoCodec::H264, 320, 240),
-                                           Video("Mp4H264", "h264.mp4", TVideoCodec::H264, 320, 240),
-                                           Video("FlashVideo", "flv1.flv", TVideoCodec::Flv1, 320, 240),
-                                           RealClip("RealVideo10", TRealVideoCodec::Rv10, 320, 240),
-                                           RealClip("RealVideo20", TRealVideoCodec::Rv20, 320, 240),
+                         ::testing::Values(Movie("Mpeg1ProgramStream", "mpeg1.mpg", TVideoCodec::Mpeg1, {352, 240}),
+                                           Movie("Mpeg2ProgramStream", "mpeg2.mpg", TVideoCodec::Mpeg2, {352, 288}),
+                                           Movie("AviMpeg4", "mpeg4.avi", TVideoCodec::Mpeg4),
+                                           Movie("AviMotionJpeg", "mjpeg.avi", TVideoCodec::MotionJpeg),
+                                           Movie("AviCinepak", "cinepak.avi", TVideoCodec::Cinepak, {176, 144}),
+                                           Movie("AsfWmv1", "wmv1.asf", TVideoCodec::Wmv1),
+                                           Movie("AsfWmv2", "wmv2.wmv", TVideoCodec::Wmv2),
+                                           Movie("MovH264", "h264.mov", TVideoCodec::H264),
+                                           Movie("Mp4H264", "h264.mp4", TVideoCodec::H264),
+                                           Movie("FlashVideo", "flv1.flv", TVideoCodec::Flv1),
+                                           Movie("RealVideo10", "RealVideo10.rm", TRealVideoCodec::Rv10),
+                                           Movie("RealVideo20", "RealVideo20.rm", TRealVideoCodec::Rv20),
                                            Song("WavSong", "song.wav"), Song("Mp3Song", "song.mp3"),
-                                           Song("WmaSong", "song.wma"), MidiSong("MidiSong", "song.mid", false),
-                                           MidiSong("RiffMidiSong", "song.rmi", true)),
+                                           Song("WmaSong", "song.wma"), MidiSong("MidiSong", "song.mid", MidiTune(1.0)),
+                                           MidiSong("RiffMidiSong", "song.rmi", WrapAsRmid(MidiTune(1.0)))),
                          [](const ::testing::TestParamInfo<TFormat>& row) { return row.param.Name; });
 
 }  // namespace
